The help panel texts rely on one string literal per panel line, but nothing enforces that. If a comma is dropped between two literals, the file still compiles and the panel silently shows two lines run together. The line counts noted above each text are plain comments, so they can go stale unnoticed. A line break typed inside a literal goes undetected too.

Please make the build fail, naming the affected text, when the number of lines in any of the five texts differs from its recorded count or when an entry contains a line break. What the panels show today must stay the same.

The five help texts are arrays of string literals, and the layout of each panel depends on one literal being exactly one line. C++ makes that rule easy to break by accident. Two adjacent string literals without a comma between them are joined by the compiler into one literal, which is legal and gives no error. A lost comma while rewording German text therefore compiles and only becomes apparent when somebody reads the panel.

The present code has the information needed to notice this, but does not use it. The comment above each array states a count, such as 37 lines for the first text and 25 for the heading text. The comment before ToLines says outright that these counts are for the reader only and are not checked by the compiler. Because N is deduced from the array, a shorter array is simply accepted with its new length.

The end of kGeneralSettingsHelp is a good example. If the comma after "zum Bildschirmrand regulieren. die" goes missing, that entry and the following one become "zum Bildschirmrand regulieren. dieEntfernung wird in Pixel gemessen." Today the array then has 36 entries, the comment still says 37, and the build succeeds. With the count asserted, LineCount returns 36, the comparison with 37 is false, and the build stops with a message that names kGeneralSettingsHelp and mentions a missing comma.

An empty literal used as a blank line is even easier to lose. Joined to its neighbour it adds no characters, so the neighbour looks perfectly normal and only the gap in the panel disappears. This is why I prefer a count to a limit on line length. A length limit would miss that case and also two short lines run together, and it would need a maximum width that I would have to guess from the panel.

Writing the size into the declaration, as in an array of 37 pointers, looks simpler but checks the wrong direction. The compiler rejects too many initialisers, yet it accepts too few and fills the remaining elements with null pointers. A lost comma would then produce a null entry at the end of the array instead of an error. Leaving the length deduced and comparing it in a static_assert catches a difference in both directions.

The second way to break the rule is a line break inside a literal. Suppose the entry "fläche \"Neues Bild\". " in kImagesHelp gains a \n at its end. The array still has 6 entries, so the count alone is satisfied, and today the extra break would go straight into the list. HasNoLineBreaks walks the characters of each entry and returns false on \n or \r, so that text fails its second assertion. The trailing space in that entry is deliberate and remains acceptable, because the check looks only for those two characters. Umlauts are no obstacle either, since no byte of a multi-byte UTF-8 character equals \n or \r.

Both helpers are constexpr templates that take the array by reference, in the same form as ToLines. The loop in HasNoLineBreaks needs C++14 or later, which should be no restriction, since a Qt version with qsizetype list sizes probably requires C++17 anyway. The static_asserts go directly below each array, so whoever changes a text meets its count at the closing brace. I give the count and the line break separate messages, because the remedies differ, and each message starts with the array name.

The cost is that adding or removing a line on purpose now takes a second step, which is updating the asserted number. The opening comment currently promises that only the array has to be changed, so it has to say something different. The comment before ToLines also has to lose its claim that no count is kept elsewhere. I take the counts out of the comments above the arrays as well, because a number there could still go stale beside the checked one. The check has one limit: a lost comma combined with an added line leaves the total unchanged and passes. Accepting that seems reasonable for such a small guard.

Nothing changes at run time. The literals keep their exact wording and spacing, ToLines keeps its signature, and the assertions generate no code. The wizard pages pass the results of GeneralSettingsHelp, HeadingHelp, LinksHelp, TextHelp and ImagesHelp straight to AddHelpPanel, and those calls compile and receive the same lists as before.

For testing, a successful build already proves that the five texts have 37, 25, 37, 27 and 6 entries and contain no line breaks. A runtime test can pin the sizes of the returned lists and a few exact entries, such as the one with the trailing space, to show that the output is unaffected. The failing side cannot be an ordinary unit test, because the result is a compile error. It is enough to remove a comma once, and then to insert a \n once, and confirm that the matching message appears each time.

@@ -2,8 +2,9 @@
  * Keeps the help text of each input page as a fixed array of string literals, one literal per
  * panel line. Each public accessor hands its array to the shared ToLines template, which builds a
  * new QStringList on every call. Nothing is cached or shared between calls, so a caller may change
- * or keep the list it gets without affecting later calls. Adding, removing or rewording a panel
- * line means editing only its array. The entry count follows from the array itself.
+ * or keep the list it gets without affecting later calls. Rewording a panel line means editing
+ * only its array. Adding or removing one also means updating the count asserted below that array.
+ * The assertion stops the build when a lost comma has joined two literals into one line.
  */
 #include "wizard/help_texts.h"
 
@@ -12,10 +13,28 @@
 namespace help {
 namespace {
 
+// Number of entries in a help text, for the static_assert below each array. Literals without a
+// comma between them are joined by the compiler, so a lost comma makes this count one too low.
+template <std::size_t N>
+constexpr std::size_t LineCount(const char* const (&)[N]) {
+    return N;
+}
+
+// False when an entry contains a line break, since it would then be more than one panel line.
+template <std::size_t N>
+constexpr bool HasNoLineBreaks(const char* const (&lines)[N]) {
+    for (const char* line : lines) {
+        for (; *line != '\0'; ++line) {
+            if (*line == '\n' || *line == '\r') return false;
+        }
+    }
+    return true;
+}
+
 // The lines are kept exactly as the panels show them: inner quotes, doubled
 // spaces, trailing spaces and the indented lines belong to the text.
 
-// "Allgemeine Einstellungen": 37 lines.
+// Page "Allgemeine Einstellungen".
 constexpr const char* kGeneralSettingsHelp[] = {
     "Hier können Sie den Hintergrund für",
     "ihre Homepage wählen.",
@@ -55,8 +74,12 @@
     "zum Bildschirmrand regulieren. die",
     "Entfernung wird in Pixel gemessen.",
 };
-
-// "Überschrift": 25 lines.
+static_assert(LineCount(kGeneralSettingsHelp) == 37,
+              "kGeneralSettingsHelp: comma missing, or asserted count out of date");
+static_assert(HasNoLineBreaks(kGeneralSettingsHelp),
+              "kGeneralSettingsHelp: an entry contains a line break");
+
+// Page "Überschrift".
 constexpr const char* kHeadingHelp[] = {
     "Hier können Sie die Überschriften",
     "für ihre Website wählen. Wobei",
@@ -84,8 +107,12 @@
     "nicht auf das Bild, sondern auf seine",
     "Position.",
 };
-
-// "Links": 37 lines.
+static_assert(LineCount(kHeadingHelp) == 25,
+              "kHeadingHelp: comma missing, or asserted count out of date");
+static_assert(HasNoLineBreaks(kHeadingHelp),
+              "kHeadingHelp: an entry contains a line break");
+
+// Page "Links".
 constexpr const char* kLinksHelp[] = {
     "Hier können Sie die Links für ihre",
     "Website erstellen.",
@@ -125,8 +152,12 @@
     "Andere Formate können nicht",
     "Dargestellt werden.",
 };
-
-// "Text": 27 lines.
+static_assert(LineCount(kLinksHelp) == 37,
+              "kLinksHelp: comma missing, or asserted count out of date");
+static_assert(HasNoLineBreaks(kLinksHelp),
+              "kLinksHelp: an entry contains a line break");
+
+// Page "Text".
 constexpr const char* kTextHelp[] = {
     "Hier können Sie den Text für",
     "Ihre Website schreiben.",
@@ -156,8 +187,12 @@
     "               empfiehlt es sich nicht, die",
     "               Eigenschaften zu verwenden.",
 };
-
-// "Bilder": 6 lines.
+static_assert(LineCount(kTextHelp) == 27,
+              "kTextHelp: comma missing, or asserted count out of date");
+static_assert(HasNoLineBreaks(kTextHelp),
+              "kTextHelp: an entry contains a line break");
+
+// Page "Bilder".
 constexpr const char* kImagesHelp[] = {
     "Hier können Sie noch Bilder unter Die",
     "Links setzen. Geben Sie den Datei-",
@@ -166,9 +201,13 @@
     "fläche \"Neues Bild\". ",
     "Es ist möglich, Einträge zu Löschen.",
 };
-// N is deduced from the array's declared length, so a line added to or removed from an array needs
-// no count kept anywhere else. The line counts in the comments above are for the reader only and
-// are not checked by the compiler.
+static_assert(LineCount(kImagesHelp) == 6,
+              "kImagesHelp: comma missing, or asserted count out of date");
+static_assert(HasNoLineBreaks(kImagesHelp),
+              "kImagesHelp: an entry contains a line break");
+
+// N is deduced from the array's declared length, so no count has to be passed in. The counts
+// asserted above only guard the arrays at build time and play no part in the copying.
 template <std::size_t N>
 QStringList ToLines(const char* const (&lines)[N]) {
     QStringList result;
